The memo page is checked by one long test that runs cancelled dialogs, the back link, name completion and a refused overwrite in sequence on one page, so the steps depend on each other. It also leaves gaps. The back link is tried with one previous tab only, a cancelled dialog is not checked for stray files, and agreeing to replace an existing state file is not tried. Split these behaviours into independent tests, and cover several previous tabs, the untouched folder, the completed names and the accepted replacement. Keep every existing check.

The present memo test builds its participants and the page as local variables, with a fresh parameter dictionary assigned to the global one in between, then walks through four behaviours in one body. It cancels both dialogs, follows the back link, saves under three typed names and refuses an overwrite. The refusal at the end relies on the earlier saves, because it empties a file with `resize(0)` that only exists if the "Etat" save worked. A failure in the saving step therefore also disturbs the refusal step, and the report does not say which behaviour is broken.

The back link check is weaker than it looks. `fenetre_pages` overrides `contenu_onglet_precedent` to return `coquille::ecran_version` every time, and the test expects a single switch to that same screen. A page that ignored the window and always went to the version screen would pass. The link is meant to follow the window's answer, so the answer has to vary for the check to prove anything.

The fix for that does not need a special window class. The base test window behind `participants::fenetre` already records every switch in `bascules` and returns a public `onglet_precedent` that a test can set. `fenetre_pages` duplicates the recording and freezes the answer, so I remove it and use the shared window directly. The recorded pairs keep the same shape, screen first and origin second.

For the shared setup I choose a fixture, because the same participants must exist in every separated test and must be built in the same order. Repeating the local variables in each test would be the simplest alternative, but five copies of an order that matters would soon drift apart. With a fixture, the declaration order of the members fixes the construction order. The page is the last member, so everything it speaks to is in place before it is constructed and before `Event_Open()` runs.

The dictionary needs the same care, since today it is created before the page is built. I give the fixture a reference member initialised with `dictionnaire_parametres.emplace()` and declared ahead of the page. This creates an empty dictionary at the right moment without a separate setup function. The destructor resets it, which also covers a test that stops early at a fatal assertion, where a reset on the last line of the body would be skipped.

`ensemble_fichiers_drop::Initialize()` is documented as a call made once at start-up. Calling it from the fixture constructor would repeat it for each of the five tests, and I would then depend on repeated calls being harmless. `SetUpTestSuite` runs once before the first test of the suite, which keeps to one call for a normal run, as now.

The suite name has to differ from `PageMemo`. GoogleTest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name, and another source of the same test program may use `PageMemo`. That still has to be checked, but a distinct name, `PageMemoOuverte`, avoids the question. The saving test keeps its own name after the suite name. Anyone who selects it with a filter on the old suite name must adjust that filter.

For the back link, I set `onglet_precedent` to each of the four tab screens, clear `bascules`, raise the link's action and compare the whole list. Take the agreement screen, number 3. Under the present lines that case cannot occur, because the window always answers 4 and the only expected pair is (4, 1). Under the new lines the window answers 3 and the list must be exactly (3, 1), so a fixed destination fails. Comparing the whole list also catches a second, unwanted switch.

For the cancelled dialogs, the present comment says they change nothing, but the checks only look at the proposed name and at the alerts. I add that the test folder holds no ordinary file afterwards. The folder is fresh for each test, so an empty listing is the right expectation. Because this test no longer shares its page with the saving steps, any file found there can only come from a cancelled dialog or from opening the page.

For the saves, existence under the completed name is a necessary check but not a sufficient one. With "Etat" typed, the present lines look only for the name with the state extension. They would accept an empty file there, or a second file left under plain "Etat". The new lines also require a size above 0 and require that the typed name exists exactly when it equals the written name. For "Etat" that means it is absent, and for "ETAT.VALDORIN", which is kept as typed, it means it is present.

The refusal test now creates its own empty file before it schedules the answer to the question. The order matters, because the creation is a fatal assertion and the scheduled action captures the local `question` by reference. If the assertion returned after the scheduling, that action could run later with a dangling reference. The question text and the final size of 0 are checked exactly as before, so the existing guarantee is kept without help from an earlier save.

The accepted replacement is the counterpart that is missing today, since a page that never replaced anything would still pass the refusal. I start from the same empty file, press `bt_un` on the question and only then ask `alertes` to wait for the next alert. `bt_un` is the button that the shared alert reader presses for "OK", and the alert's header describes the last button as the cancelling one, so `bt_un` is very probably the agreeing button here too. Waiting after the click means the question is already closed and cannot be read in place of the success message.

That test then pins two results. The size must be above 0, which shows that the empty file was really replaced, and the alerts read must be exactly the one success message. `repondeur::garde` lives in the fixture, so an alert that nothing answers still ends with a failure and does not hang. The opening comment of the file speaks of a single memo test that creates its participants, so it changes to describe the fixture. The folder listing needs the `QDir` header.

@@ -1,9 +1,9 @@
 /*
  * Tests three information pages, each built on its own: the licence page against the embedded
  * agreement text, the welcome page's message for each mode, and the memo page's saving of the
- * software state. The memo test creates its participants (application, window, presenter, alert
- * reader) before the page, so they are in place when the page opens and when its buttons are
- * clicked.
+ * software state and its way back. The memo tests share a fixture that creates the participants
+ * (application, window, presenter, alert reader) before the page, so they are in place when the
+ * page opens and when its buttons are clicked.
  */
 #include "controles_texte.h"
 #include "cp_accueil.h"
@@ -16,6 +16,7 @@
 #include "participants_fichiers.h"
 #include "types_fichiers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,42 +60,49 @@
 
 namespace {
 
-// The main window, noting the page switches it is asked for.
-class fenetre_pages : public participants::fenetre {
-public:
-    // Reports the version screen as the previous tab, so the page's back link is expected to
-    // switch there.
-    std::int32_t contenu_onglet_precedent() const override { return coquille::ecran_version; }
-    void montrer(std::int32_t ecran, std::int32_t origine) override {
-        // Each switch is kept as a (screen, origin) pair and compared after the link is followed.
-        switches.append({ecran, origine});
-    }
-    QList<QPair<int, int>> switches;
+// The memo page, opened among its participants. The members are built in the order written, so
+// the page comes last and finds the others in place.
+class PageMemoOuverte : public testing::Test {
+protected:
+    // The file types are built once for all the memo tests.
+    static void SetUpTestSuite() { ensemble_fichiers_drop::Initialize(); }
+    PageMemoOuverte() { page.Event_Open(); }
+    // Later tests do not see the dictionary, even when a test stops early.
+    ~PageMemoOuverte() override { parametres_v1::dictionnaire_parametres.reset(); }
+
+    repondeur::garde garde;
+    participants::application application;
+    participants::fenetre fenetre;
+    participants::presentateur_essai presentateur;
+    participants::lecteur_alertes alertes;
+    // A fresh parameter dictionary for each test.
+    parametres_v1::dictionnaire& parametres = parametres_v1::dictionnaire_parametres.emplace();
+    const QString dossier = test_support::dossier_test();
+    cp_formation_memo page;
 };
 
 } // namespace
 
-TEST(PageMemo, SavesUnderTheStateExtensionEvenWhenTheUserTypedNone) {
-    repondeur::garde garde;
-    participants::application application;
-    fenetre_pages fenetre;
-    participants::presentateur_essai presentateur;
-    participants::lecteur_alertes alertes;
-    ensemble_fichiers_drop::Initialize();
-    // A fresh parameter dictionary for this test; it is reset at the end so later tests do not see
-    // it.
-    parametres_v1::dictionnaire_parametres = parametres_v1::dictionnaire();
-    const QString dossier = test_support::dossier_test();
-    cp_formation_memo page;
-    page.Event_Open();
-    // Cancelled dialogs change nothing; the link leads back.
+TEST_F(PageMemoOuverte, ChangesNothingWhenTheDialogsAreCancelled) {
     page.bt_enregistrer->click();
     page.bt_restaurer->click();
     EXPECT_EQ(presentateur.demandes.first().nom_propose, "Etat de Valdorin");
     EXPECT_TRUE(alertes.textes.isEmpty());
-    emit page.lien_revenir->Action();
-    EXPECT_EQ(fenetre.switches,
-              (QList<QPair<int, int>>{{coquille::ecran_version, coquille::origine_page}}));
+    EXPECT_TRUE(QDir(dossier).entryList(QDir::Files).isEmpty());
+}
+
+// The link leads back to whichever tab screen the window names as the previous one.
+TEST_F(PageMemoOuverte, LeadsBackToThePreviousTabScreen) {
+    for (const std::int32_t ecran : {coquille::ecran_version, coquille::ecran_contrat,
+                                     coquille::ecran_creer_plusieurs, coquille::ecran_creer_unit}) {
+        fenetre.onglet_precedent = ecran;
+        fenetre.bascules.clear();
+        emit page.lien_revenir->Action();
+        EXPECT_EQ(fenetre.bascules, (QList<QPair<int, int>>{{ecran, coquille::origine_page}}));
+    }
+}
+
+TEST_F(PageMemoOuverte, SavesUnderTheStateExtensionEvenWhenTheUserTypedNone) {
     // "Etat" becomes "Etat.valdorin" and "Etat du 12.03" becomes "Etat du 12.03.valdorin", since
     // ".03" is not the state extension; "ETAT.VALDORIN" already ends with it in capitals and is
     // kept as typed.
@@ -104,9 +112,17 @@
         page.bt_enregistrer->click();
         const QString ecrit = nom.endsWith(".VALDORIN") ? nom : nom + ".valdorin";
         EXPECT_TRUE(QFile::exists(dossier + "/" + ecrit)) << nom.toStdString();
+        EXPECT_GT(QFileInfo(dossier + "/" + ecrit).size(), 0) << nom.toStdString();
+        // Nothing is left under a typed name that was completed.
+        EXPECT_EQ(QFile::exists(dossier + "/" + nom), nom == ecrit) << nom.toStdString();
     }
     EXPECT_EQ(alertes.textes.last(), "L'état du logiciel a été correctement enregistré !");
-    // A file already under the completed name stays when the user says no.
+}
+
+// A file already under the completed name stays when the user says no.
+TEST_F(PageMemoOuverte, KeepsTheFileAlreadyThereWhenTheUserSaysNo) {
+    // The file is empty, so any replacement would show as a nonzero size.
+    ASSERT_TRUE(QFile(dossier + "/Etat.valdorin").open(QIODevice::WriteOnly));
     presentateur.reponses = {dossier + "/Etat"};
     QString question;
     // Records the overwrite question and answers no.
@@ -114,11 +130,22 @@
         question = qobject_cast<w_alerte*>(alerte)->st_message_centre->Text;
         qobject_cast<w_alerte*>(alerte)->reject();
     });
-    // Emptying the existing file means any replacement would show as a nonzero size when the size
-    // is checked.
-    QFile(dossier + "/Etat.valdorin").resize(0);
     page.bt_enregistrer->click();
     EXPECT_EQ(question, "Le fichier « Etat.valdorin » existe déjà. Voulez-vous le remplacer ?");
     EXPECT_EQ(QFileInfo(dossier + "/Etat.valdorin").size(), 0);
-    parametres_v1::dictionnaire_parametres.reset();
 }
+
+// The same file is replaced when the user says yes.
+TEST_F(PageMemoOuverte, ReplacesTheFileAlreadyThereWhenTheUserSaysYes) {
+    ASSERT_TRUE(QFile(dossier + "/Etat.valdorin").open(QIODevice::WriteOnly));
+    presentateur.reponses = {dossier + "/Etat"};
+    // Answers yes to the question, then reads the message that follows it.
+    repondeur::quand_visible([this](QWidget* alerte) {
+        qobject_cast<w_alerte*>(alerte)->bt_un->click();
+        alertes.attend();
+    });
+    page.bt_enregistrer->click();
+    EXPECT_GT(QFileInfo(dossier + "/Etat.valdorin").size(), 0);
+    EXPECT_EQ(alertes.textes,
+              QStringList{"L'état du logiciel a été correctement enregistré !"});
+}
